The container editor has keys for bold, italic and underline, but it has none for paragraphs. An author who wants a centred heading or a bulleted list of answers gets no help from the keyboard. Let Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J align the selected paragraphs left, centred, right and justified, and let Ctrl+Shift+L turn bullets on or off. Enter on an empty list paragraph, bulleted or numbered, should end the list there. Each press should be one undo step, and realigning paragraphs that already have that alignment must not count as an edit. Window actions that use these keys keep them.

The control formats characters only. keyPressEvent tests for the Bold, Italic and Underline key sequences, and every other key goes to QTextEdit::keyPressEvent. QTextEdit offers alignment and lists through its API, but it binds no keys to them, so Ctrl+R or Ctrl+Shift+L probably does nothing useful in a container today. Containers hold question text, where centred lines and bulleted answers are ordinary needs.

The storage side should already be ready for this. The RTF writer's header promises \pard paragraphs and \pn bullets and numbering, and says that readRtf reads the result back to the same formatting. So bullets survive saving by that contract. Alignment is probably covered by the same promise, but a round trip through blob() still has to confirm it.

I can do this without new members. The paragraph work needs only a text cursor and the key event, so free functions in the anonymous namespace are enough, next to isBold and its neighbours. One function, handleParagraphKey, takes the QTextEdit and the event and says whether it used the key. keyPressEvent then falls back to QTextEdit only when it did not, and the event->accept() at the end of keyPressEvent serves the new keys as well.

The first real question is which paragraphs a key acts on. With no selection it is the paragraph holding the cursor. With a selection it is every paragraph from the one containing the start up to, but not including, one that begins exactly at the end. Calling mergeBlockFormat on the user's cursor would also take in that last paragraph, which surprises anyone who selects whole lines. Collecting the blocks first gives alignment and bullets the same answer.

Take the text "one", "two", "three" as three paragraphs, which begin at positions 0, 4 and 8, with the selection 1..8. Under the present lines Ctrl+Shift+L reaches the final else branch and goes to QTextEdit. Under the new lines selectedBlocks starts at the block at position 0, takes the block at 4, and stops at the block at 8 because 8 is not less than 8. The first two paragraphs get bullets and "three" stays plain.

Table cells need separate treatment. When a rectangle of cells is selected, the range between selectionStart and selectionEnd in document order can contain cells outside the rectangle, and it can miss cells inside it. For a complex selection I therefore walk the whole table and keep the blocks whose cell lies in the rows and columns that selectedTableCells reports. The end is lastPosition() + 1, so that an empty last cell, whose block starts at lastPosition(), is still visited.

Alignment must respect the rule that the control hands back the loaded bytes until the document reports a change. An ordinary left-aligned paragraph usually carries no explicit alignment property, and QTextBlockFormat::alignment() reports AlignLeft for it. Merging AlignLeft into it anyway would add the property, mark the document modified and cause the container to be rewritten as RTF. So alignBlocks returns before it touches the document when every selected paragraph already has the wanted alignment.

For example, suppose the cursor is in an unaligned paragraph of a freshly loaded container. Ctrl+L finds AlignLeft already there and leaves the document alone, so isEdited() stays false. Ctrl+E finds that AlignHCenter is missing, merges it in, and the container counts as edited. I use testFlag instead of equality because an alignment may also carry AlignAbsolute, and such a paragraph is still left-aligned.

Bullets follow the same principle as the character toggles: they go on unless the whole selection already has them. Disc, circle and square all count as bullets. A numbered paragraph does not, so Ctrl+Shift+L turns it into a bulleted one. In a mixed selection, paragraphs that are already bulleted keep their own list and style, and only the others join one new disc list. That new list sits at the default first level, which I accept for numbered paragraphs that were nested deeper.

Taking a paragraph out of its list looks like a job for QTextList::remove, but that function adds the list's indent to the paragraph's own. Pressing the key twice would then leave the text one level to the right of where it began. leaveList instead clears the object index in the block format and writes the format back, so the paragraph returns to its own indent. It also keeps no QTextList pointer afterwards, which matters because Qt deletes a list when its last paragraph leaves.

Enter needs care, because QTextEdit gives a new paragraph the list of the one before it. Without help, an author who presses Enter after the last bullet gets another bullet, and ending the list takes an extra command. The new code takes Enter only when nothing is selected and the block is an empty member of a list. An empty block has length 1, the separator alone. I apply this to numbered lists too, since stopping one kind of list but not the other would be hard to explain.

The keys also have to live with the windows around the control. event() accepts ShortcutOverride for the three style keys, so they win over window actions. I do not extend that to the new keys: Ctrl+L or Ctrl+R may already belong to some action in the Editor, and taking it away silently would be a regression. If an action has one of them, it keeps it. Whether any does still has to be checked, because that decides where the new keys are useful. On some desktops Qt may also treat Ctrl+E as a move to the end of the line, and in this control it now centres instead.

Two smaller points follow. Alignment and bullet changes each run inside one edit block, so a single undo reverts the whole key press however many paragraphs it covered. handleParagraphKey also declines everything on a read-only control and lets QTextEdit handle the key as it does now, because a cursor can change a document even when the widget does not allow typing.

Tests should pin down the selection boundary with the three-paragraph example, and also Ctrl+L on an unedited container, which must leave isEdited() false and the blob untouched. Further cases are bullets on and off returning the block to its former indent, a numbered paragraph becoming bulleted, and Enter on an empty item leaving the list without adding a paragraph. A selection of one table column should leave the neighbouring column alone. One undo after a multi-paragraph change should restore all of it.

@@ -4,8 +4,11 @@
  * undo history. Because of that, blob() can hand back the original bytes until the document
  * reports a change, and only then writes RTF. The style keys are claimed in event() at
  * ShortcutOverride and then toggled in keyPressEvent. Each toggle asks selectionHas whether the
- * whole selection already has the style. insertPicture registers the image data as a document
- * resource under a fresh name before inserting an image that refers to it.
+ * whole selection already has the style. The paragraph keys (Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J for
+ * the alignment, Ctrl+Shift+L for bullets, Enter on an empty list paragraph) are handled by
+ * handleParagraphKey, which works on whole paragraphs and makes each press one undo step.
+ * insertPicture registers the image data as a document resource under a fresh name before
+ * inserting an image that refers to it.
  */
 #include "widgets/containers/container_rich_edit.h"
 
@@ -19,11 +22,18 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextList>
+#include <QTextListFormat>
+#include <QTextTable>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace qx {
 
@@ -31,6 +41,18 @@
 
 // Pictures go into the container's blob; a bigger file is surely a mistake.
 constexpr qint64 kMaxPictureFileSize = 32 * 1024 * 1024;
+
+// The keys that align paragraphs, each pressed with Ctrl alone.
+struct AlignmentKey {
+    int key;
+    Qt::AlignmentFlag alignment;
+};
+constexpr AlignmentKey kAlignmentKeys[] = {
+    {Qt::Key_L, Qt::AlignLeft},
+    {Qt::Key_E, Qt::AlignHCenter},
+    {Qt::Key_R, Qt::AlignRight},
+    {Qt::Key_J, Qt::AlignJustify},
+};
 
 // Any weight above QFont::Medium, such as DemiBold or Bold, counts as bold; Medium itself does
 // not.
@@ -42,6 +64,124 @@
 }
 bool isUnderlined(const QTextCharFormat& f) {
     return f.fontUnderline();
+}
+
+// The paragraphs a paragraph key works on: the cursor's own one, or those the selection touches.
+// A paragraph that begins exactly where the selection ends is left out. When table cells are
+// selected, these are the paragraphs of the selected rows and columns.
+QList<QTextBlock> selectedBlocks(const QTextCursor& cursor) {
+    int start = cursor.selectionStart();
+    int end = std::max(cursor.selectionEnd(), start + 1);
+    int firstRow = -1;
+    int rows = -1;
+    int firstColumn = -1;
+    int columns = -1;
+    const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (table) {
+        // The selected rectangle is no contiguous range, so the whole table is walked.
+        cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+        start = table->firstPosition();
+        end = table->lastPosition() + 1;
+    }
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        if (table) {
+            const QTextTableCell cell = table->cellAt(block.position());
+            if (cell.row() < firstRow || cell.row() >= firstRow + rows ||
+                cell.column() < firstColumn || cell.column() >= firstColumn + columns)
+                continue;
+        }
+        blocks.append(block);
+    }
+    return blocks;
+}
+
+// Paragraphs that all have the alignment already are not touched, so the key is no edit then.
+void alignBlocks(QTextCursor cursor, Qt::AlignmentFlag alignment) {
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    const auto isAligned = [alignment](const QTextBlock& block) {
+        return block.blockFormat().alignment().testFlag(alignment);
+    };
+    if (std::all_of(blocks.begin(), blocks.end(), isAligned))
+        return;
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : blocks)
+        QTextCursor(block).mergeBlockFormat(format);
+    cursor.endEditBlock();
+}
+
+// A paragraph of a numbered list is not bulleted.
+bool isBulleted(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return false;
+    const QTextListFormat::Style style = list->format().style();
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+           style == QTextListFormat::ListSquare;
+}
+
+// QTextList::remove would add the list's indent to the paragraph; here the paragraph goes back to
+// its own indent.
+void leaveList(const QTextBlock& block) {
+    QTextBlockFormat format = block.blockFormat();
+    format.setObjectIndex(-1);
+    QTextCursor(block).setBlockFormat(format);
+}
+
+// Bullets go on unless every paragraph has them. Paragraphs already bulleted keep their list, and
+// the others share one new list.
+void toggleBullets(QTextCursor cursor) {
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    const bool remove = std::all_of(blocks.begin(), blocks.end(), isBulleted);
+    QTextList* bullets = nullptr;
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : blocks) {
+        if (remove)
+            leaveList(block);
+        else if (isBulleted(block))
+            continue;
+        else if (bullets)
+            bullets->add(block);
+        else
+            bullets = QTextCursor(block).createList(QTextListFormat::ListDisc);
+    }
+    cursor.endEditBlock();
+}
+
+// Takes an empty list paragraph out of its list. Returns false when the cursor is not in one.
+bool endListAtEmptyItem(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    // The length counts the paragraph separator, so an empty paragraph has length 1.
+    if (cursor.hasSelection() || !block.textList() || block.length() > 1)
+        return false;
+    leaveList(block);
+    return true;
+}
+
+// Returns whether the key was a paragraph key and has been carried out.
+bool handleParagraphKey(QTextEdit* edit, const QKeyEvent* event) {
+    if (edit->isReadOnly())
+        return false;
+    const QTextCursor cursor = edit->textCursor();
+    if (event->matches(QKeySequence::InsertParagraphSeparator))
+        return endListAtEmptyItem(cursor);
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_L && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        toggleBullets(cursor);
+        return true;
+    }
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    for (const AlignmentKey& entry : kAlignmentKeys) {
+        if (event->key() == entry.key) {
+            alignBlocks(cursor, entry.alignment);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,7 +315,8 @@
 }
 
 bool ContainerRichEdit::event(QEvent* event) {
-    // The style keys are the control's own, even where a window action claims them.
+    // The style keys are the control's own, even where a window action claims them. The paragraph
+    // keys are not claimed here, so a window action that uses one of them keeps it.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Bold) || key->matches(QKeySequence::Italic) ||
@@ -196,7 +337,7 @@
         toggleItalic();
     } else if (event->matches(QKeySequence::Underline)) {
         toggleUnderline();
-    } else {
+    } else if (!handleParagraphKey(this, event)) {
         QTextEdit::keyPressEvent(event);
         return;
     }
